The task table model's tests write cells one at a time, with no cell batch open. A user command that changes several cells in one batch should repaint them as a single range, but no test checks this. Cover when the views are told, which cells the range spans, and that a mid-batch delivery starts a fresh range, so that stale or needless repaints are caught.

The writes in both test slots reach the table with no `CellBatch` open in the tests, so the listeners hear of each change as it happens. The write of "Roof" to row 5, for example, reaches the model tester as a change of that one cell. Commands that open a `CellBatch` take another route. The table keeps the changes until the batch closes or `CellBatch::deliver` is called, and the model then gathers the touched cells into `m_top`, `m_bottom`, `m_left` and `m_right` and tells the views one range. That gathering has no check, although a mistake there would leave cells stale on screen.

Two kinds of check fit here. `QAbstractItemModelTester` rejects a `dataChanged` whose corners are invalid or out of order, so the first slot gets a batch that writes its lower right cell first: row 30 in `ColEnd`, then row 9 in `ColTask`. A model that used the first and last written cells as corners would give the tester a top row of 30 and a bottom row of 9. The tester does not know which cells ought to be covered, however, so the second slot has to compare the corners and the signal count exactly.

In the second slot, a batch writes row 7 in `ColStart` and then row 3 in `ColTask`. While it is open, the spy must hold no signal. After `deliver` it must hold one, running from row 3, `ColTask` to row 7, `ColStart`. Without a batch, the same two writes would be told as two separate cells. The batch then stays open and takes one more write, at row 15 in `ColEnd`. Closing it must add a second signal whose two corners are both that cell. If the model failed to reset its bounds after the delivery, the second range would still start at row 3.

The same batch also changes row 12 in `ColStart` and writes its old text back. The contract of `CellTable` says that such a cell is not told, so the first range must end at row 7, not at row 12. I read the old text from the table into a `QString` copy before the batch, because `cell` returns a reference and the write would change what it refers to. I put this write-back next to real changes instead of in a batch of its own, since the range then shows directly that the cell was left out.

I keep to body cells in both batches. The surrounding checks show that header writes are announced through `headerDataChanged`, and how the model combines those with a range inside a batch still has to be checked before a test fixes it. The new checks extend the two existing slots, because a new slot would have to be declared in the test class header. The expectations follow from the documented behaviour of `CellBatch` and the model's range members, so the model itself probably needs no change.

@@ -19,6 +19,14 @@
         table.setCell(ColNumber, row, QString::number(row));
     table.setCell(ColTask, 0, QStringLiteral("Task"));
     table.setCell(ColTask, 5, QStringLiteral("Roof"));
+    // The range of a batch has its corners in order, whichever cell was written first.
+    {
+        CellBatch batch;
+        table.setCell(ColEnd, 30, QStringLiteral("04.02.2027"));
+        table.setCell(ColTask, 9, QStringLiteral("Walls"));
+    }
+    QCOMPARE(model.data(model.index(30, ColEnd)).toString(), QStringLiteral("04.02.2027"));
+    QCOMPARE(model.data(model.index(9, ColTask)).toString(), QStringLiteral("Walls"));
     QVERIFY(model.setData(model.index(6, ColDuration), QStringLiteral("3")));
     QCOMPARE(table.cell(ColDuration, 6), QStringLiteral("3"));
     // The fixed header row and number column are not typed into.
@@ -59,4 +67,29 @@
     QCOMPARE(headers[1][0].value<Qt::Orientation>(), Qt::Vertical);
     QCOMPARE(model.headerData(ColEnd, Qt::Horizontal).toString(), QStringLiteral("End"));
     QCOMPARE(model.headerData(8, Qt::Vertical).toString(), QStringLiteral("8"));
+
+    // The changes of a batch are told as one range, when it is delivered or closes.
+    cells.clear();
+    const QString oldStart = project.taskTable.cell(ColStart, 12);
+    {
+        CellBatch batch;
+        project.taskTable.setCell(ColStart, 7, QStringLiteral("03.02.2027"));
+        project.taskTable.setCell(ColTask, 3, QStringLiteral("Walls"));
+        // Written back to its old text, so the range does not reach down to it.
+        project.taskTable.setCell(ColStart, 12, QStringLiteral("02.02.2027"));
+        project.taskTable.setCell(ColStart, 12, oldStart);
+        QCOMPARE(cells.size(), 0);
+
+        CellBatch::deliver();
+        QCOMPARE(cells.size(), 1);
+        QCOMPARE(cells[0][0].toModelIndex(), model.index(3, ColTask));
+        QCOMPARE(cells[0][1].toModelIndex(), model.index(7, ColStart));
+
+        // What follows a delivery starts a range of its own.
+        project.taskTable.setCell(ColEnd, 15, QStringLiteral("05.02.2027"));
+        QCOMPARE(cells.size(), 1);
+    }
+    QCOMPARE(cells.size(), 2);
+    QCOMPARE(cells[1][0].toModelIndex(), model.index(15, ColEnd));
+    QCOMPARE(cells[1][1].toModelIndex(), model.index(15, ColEnd));
 }
